When a map has an entry whose type the SOAP writers cannot render, WriteParameters fails partway. Earlier elements stay in the chunk or have already reached the stream, and the writer's next request would start with them. Such a call should return kSoapFail with nothing written or left behind.

WriteElement learns that a type is unsupported only when it reaches that entry: its switch falls to default and returns kSoapFail. By then the earlier entries have gone through Put, which collects bytes in the chunk and passes them to the stream as the chunk fills. Both WriteParameters return on failure without reaching Flush, so the collected bytes stay in the writer. A later call on the same writer puts its own elements after them, and any chunk that was already handed on stays in the stream as half a body.

Take a map with namespace "urn:x" and two kSoapIn entries: a kXsdInt "a" with value 5 and a kXsdDouble "b". Today CDocLiteralWriter returns kSoapFail but keeps the 22 bytes <a xmlns="urn:x">5</a> in the chunk, and the next successful WriteParameters sends them first. CWrappedLiteralWriter also keeps the wrapper's start tag. With the types checked first, both return kSoapFail with an empty chunk and an untouched stream. If "b" is only kSoapOut, a kSoapIn call still writes "a" as before.

Resetting m_used in the default branch would be shorter, but it cannot take back what the stream already holds, and the member is private to CElementWriter, so the derived writers cannot clear it themselves. Since the types are fixed in the map, I prefer to check them before the first Put. The check has to skip the same entries as the writing loop: those of the other direction and those flagged kSoapNoMarshal. The default branch stays, because WriteElement still needs an answer for an unknown type, and its comment should say that the two type lists belong together.

The envelope handler passes a failed status straight on, so it still gets kSoapFail. One result differs: if the stream would also run out of memory before the unsupported entry, the call now reports kSoapFail instead of kSoapOutOfMemory. A test should run both writers on the mixed map, expect kSoapFail and an empty stream, then reuse the writer with a supported map and compare the exact output. It should also cover an unsupported entry that is skipped.

@@ -130,7 +130,8 @@
       value = *static_cast<const bool*>(slot) ? "true" : "false";
       break;
     default:
-      // This service's operations use only the types above.
+      // This service's operations use only the types above. WriteParameters turns any other type down
+      // before it writes anything, so a case added here must be added to AllTypesWritable too.
       return kSoapFail;
   }
   SoapStatus st = Put("<");
@@ -160,7 +161,25 @@
   return kSoapOk;
 }
 
+namespace {
+
+// Whether WriteElement can render every entry that WriteEntries would pass to it. Asked before the
+// first Put, so that a refused map leaves nothing in the chunk or the stream.
+bool AllTypesWritable(const SoapMap& map, unsigned direction) {
+  for (std::size_t i = 0; i < map.entryCount; ++i) {
+    const SoapMapEntry& e = map.entries[i];
+    if (!(e.flags & direction) || (e.flags & kSoapNoMarshal)) continue;
+    if (e.type != kXsdString && e.type != kXsdBase64Binary && e.type != kXsdInt && e.type != kXsdBoolean) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 SoapStatus CDocLiteralWriter::WriteParameters(const SoapMap& map, const void* record, unsigned direction) {
+  if (!AllTypesWritable(map, direction)) return kSoapFail;
   // Document/literal gives every element its own xmlns attribute; the final Flush sends what
   // remains in the chunk.
   if (SoapStatus st = WriteEntries(map, record, direction, XmlnsAttr(map)); SoapFailed(st)) return st;
@@ -168,6 +187,7 @@
 }
 
 SoapStatus CWrappedLiteralWriter::WriteParameters(const SoapMap& map, const void* record, unsigned direction) {
+  if (!AllTypesWritable(map, direction)) return kSoapFail;
   SoapStatus st = Put("<");
   if (SoapSucceeded(st)) st = Put(map.name);
   if (SoapSucceeded(st)) st = Put(XmlnsAttr(map));
